The SSE2 code that bounds a rectangle on two horizontal lines at once is written out twice, in `markWholeColumns` and in `findIntervals`. Both places must use the same operations with the same operand order, because a column marked whole has to agree with what measuring it line by line would give. Today nothing but careful reading keeps them in step. Please have that two-line arithmetic stated in one place that both functions use, with the remark about operand order next to it. Intervals, coverage and pixels must stay exactly as they are.

`markWholeColumns` and `findIntervals` answer the same question for different pairs of lines: given the distances `d` from a rectangle's centre, between which offsets from `cx` does the rectangle lie? The first asks it for the top and bottom edges of a row, the second for a pair of measured lines. Each broadcasts `fromA`, `toA`, `kA`, `fromB`, `toB` and `kB`, multiplies the slopes by `d`, adds, and takes a packed maximum and a packed minimum. Apart from local names and where the broadcasts sit, the two formulas are the same.

The duplication matters because the two results have to agree. A column that `markWholeColumns` counts as whole is treated as full without being measured, which is right only if measuring would have found it full too. If someone reordered the operands or adjusted a bound in one function and forgot the other, the difference would probably show up only as a slightly wrong pixel at the end of a span, which is hard to trace back to its cause.

The header already has the right shape for this: `Rectangle` offers `fromAt (d)` and `toAt (d)` for a single line. I add a small struct, `PairedSlabs`, whose `fromAt` and `toAt` do the same for two values of `d` in one register. Using the same names makes the correspondence plain. The note that `std::max (a, b)` is `maxpd (b, a)` and `std::min (a, b)` is `minpd (b, a)` moves onto that struct, since that is where the operand order is now decided, and the comment in `findIntervals` gets shorter.

`Rectangle` is a private nested type, so a struct in the unnamed namespace cannot name it. A constructor template that deduces its argument type avoids that, because the member functions pass an object they may access and the fields themselves are public within the struct. The alternative is a new private member type or function, but that means changing the header for something only this implementation needs.

I keep the construction separate from the evaluation on purpose. `findIntervals` loads a rectangle once and then evaluates it for several line pairs, so a single function taking a rectangle and `d` would put the broadcasts inside the inner loop. With the struct, they stay outside it. `fromAt` and `toAt` each write the products `kA * d` and `kB * d`, so these appear twice in the source. Once both calls are inlined, an optimising compiler should fold them, and I mark both functions always inline so that this does not depend on its heuristics.

As an example, take a slanted rectangle with `cx` 10, `cy` 5, `fromA` -3, `toA` 3, `kA` 1, `fromB` -2, `toB` 2 and `kB` -1. For the row from 5 to 6, the lanes of `d` are 0 and 1. The present lines give lower bounds of -2 and -2 and upper bounds of 2 and 1, so the span runs from 8 to 11. `PairedSlabs` performs the same additions and gives the same span. In `findIntervals`, lanes of 0.03125 and 0.53125 give intervals from 7.96875 to 11.96875 and from 7.53125 to 11.46875, both before and after.

The operand order needs care even where ordinary numbers would not reveal a slip. `maxpd` and `minpd` return their second operand when the two compare equal as signed zeros or when one is NaN, so I keep the B slab first and the A slab second in both functions. A slab that bounds nothing in x has infinite bounds, and its infinity passes through the additions and loses to the other slab's finite bound just as it does now. The centre subtraction, the crossing test and the additions of `cx` stay with the callers, because they use those results differently.

`findIntervalsWide` probably repeats the formula in 256-bit registers. I leave it alone, since it is built for another instruction set and sharing a helper across targets would complicate inlining. The tests should pin down that the pixels are byte for byte the same: slanted rectangles, horizontal and vertical ones, and rows containing whole columns, each compared between the wide and narrow settings. The existing test already switches `useWideLines`, so it is the natural place for such checks.

@@ -24,6 +24,31 @@
 
 /** Below this a direction's component is taken as none: the slab it bounds is then wider than any picture. */
 constexpr double negligible = 1.0e-9;
+
+/** A rectangle's slabs with each value in both lanes of a register, to bound x - cx on two horizontal lines at
+    once: each lane gives what the rectangle's own fromAt and toAt give for its d, operation by operation
+    (std::max (a, b) is maxpd (b, a), std::min (a, b) is minpd (b, a)). */
+struct PairedSlabs
+{
+    template <typename Rect>
+    explicit PairedSlabs (const Rect& r) noexcept
+        : fromA (_mm_set1_pd (r.fromA)), toA (_mm_set1_pd (r.toA)), kA (_mm_set1_pd (r.kA)),
+          fromB (_mm_set1_pd (r.fromB)), toB (_mm_set1_pd (r.toB)), kB (_mm_set1_pd (r.kB))
+    {
+    }
+
+    [[gnu::always_inline]] __m128d fromAt (__m128d d) const noexcept
+    {
+        return _mm_max_pd (_mm_add_pd (fromB, _mm_mul_pd (kB, d)), _mm_add_pd (fromA, _mm_mul_pd (kA, d)));
+    }
+
+    [[gnu::always_inline]] __m128d toAt (__m128d d) const noexcept
+    {
+        return _mm_min_pd (_mm_add_pd (toB, _mm_mul_pd (kB, d)), _mm_add_pd (toA, _mm_mul_pd (kA, d)));
+    }
+
+    const __m128d fromA, toA, kA, fromB, toB, kB;
+};
 }   // namespace
 
 void SegmentCoverage::begin (int l, int t, int w, int h)
@@ -202,9 +227,8 @@
         if (r.lowY > y0 || r.highY < y1)
             continue;
         const __m128d d = _mm_sub_pd (edges, _mm_set1_pd (r.cy));
-        const __m128d kA = _mm_mul_pd (_mm_set1_pd (r.kA), d), kB = _mm_mul_pd (_mm_set1_pd (r.kB), d);
-        const __m128d fromAt = _mm_max_pd (_mm_add_pd (_mm_set1_pd (r.fromB), kB), _mm_add_pd (_mm_set1_pd (r.fromA), kA));
-        const __m128d toAt = _mm_min_pd (_mm_add_pd (_mm_set1_pd (r.toB), kB), _mm_add_pd (_mm_set1_pd (r.toA), kA));
+        const PairedSlabs slabs (r);
+        const __m128d fromAt = slabs.fromAt (d), toAt = slabs.toAt (d);
         // std::max (top, bottom) is maxsd (bottom, top), std::min (top, bottom) is minsd (bottom, top).
         const double from = r.cx + _mm_cvtsd_f64 (_mm_max_sd (_mm_unpackhi_pd (fromAt, fromAt), fromAt));
         const double to = r.cx + _mm_cvtsd_f64 (_mm_min_sd (_mm_unpackhi_pd (toAt, toAt), toAt));
@@ -235,8 +259,7 @@
 {
     // Every line's intervals are found in one pass over the rectangles, each rectangle loaded once for the row:
     // a list per line. The lines go in pairs half a row apart, both in one register, each lane worked out as the
-    // one-line arithmetic does it, operation by operation (std::max (a, b) is maxpd (b, a), std::min (a, b) is
-    // minpd (b, a)).
+    // one-line arithmetic does it.
     constexpr int pairs = subScanlines / 2;
     __m128d lines[pairs];
     for (int line = 0; line < pairs; ++line)
@@ -250,18 +273,14 @@
     {
         const auto& r = rectangles[measured[i]];
         const __m128d cy = _mm_set1_pd (r.cy), cx = _mm_set1_pd (r.cx);
-        const __m128d fromA = _mm_set1_pd (r.fromA), fromB = _mm_set1_pd (r.fromB);
-        const __m128d toA = _mm_set1_pd (r.toA), toB = _mm_set1_pd (r.toB);
-        const __m128d kA = _mm_set1_pd (r.kA), kB = _mm_set1_pd (r.kB);
+        const PairedSlabs slabs (r);
         const __m128d lowY = _mm_set1_pd (r.lowY), highY = _mm_set1_pd (r.highY);
         for (int line = 0; line < pairs; ++line)
         {
             // Written always and kept when it crosses the line: a line crosses most rectangles measured, in no
             // order a branch could learn.
             const __m128d d = _mm_sub_pd (lines[line], cy);
-            const __m128d ad = _mm_mul_pd (kA, d), bd = _mm_mul_pd (kB, d);
-            const __m128d from = _mm_max_pd (_mm_add_pd (fromB, bd), _mm_add_pd (fromA, ad));
-            const __m128d to = _mm_min_pd (_mm_add_pd (toB, bd), _mm_add_pd (toA, ad));
+            const __m128d from = slabs.fromAt (d), to = slabs.toAt (d);
             const __m128d x0 = _mm_add_pd (cx, from), x1 = _mm_add_pd (cx, to);
             const __m128d crossing = _mm_and_pd (_mm_and_pd (_mm_cmpge_pd (lines[line], lowY),
                                                               _mm_cmple_pd (lines[line], highY)),
